The account dialog gives no help with a user name that is already stored. To give a stored account a new password, the user has to type its name again exactly, and a difference in upper or lower case can leave a second account in the list beside the old one. While a name is being typed, the dialog should offer the stored names that begin with the typed text, whatever their case. Picking one should fill in the name as stored and take the user to the password. It must remain possible to type any other name, and nothing may be stored before the check succeeds.

The constructor creates m_name as a bare QLineEdit, so the field knows nothing of the accounts that the options already hold. OnOK fetches the stored list through Opt_GetLocrAccounts, but only after the check has succeeded, when the name has long been typed. The comment there says that adding a stored name again replaces its record, so entering an account a second time is an expected use of this dialog. It is also the use in which the user has to reproduce a text that the program already has.

Exactness matters because PutAccount compares the user names with a plain inequality. Suppose that "Hilltop" is stored and the user types "hilltop" with a new password. If the service accepts that spelling, PutAccount finds no matching record and appends one, so the list then holds both "Hilltop" with the old password and "hilltop" with the new one. If the user can pick the stored spelling instead, the same function replaces the record as intended.

A QCompleter on the name field suits this need. QLineEdit supports it directly, it needs no new text to be translated, and it needs no new member in the class, because m_name->completer() gives it back later. I considered filling the field with the active account's name when the dialog opens. That would help with one account only, and it would get in the way of a user who wants to add a different one. It would also change the field's initial content, which a caller or a test may rely on.

I choose popup completion rather than inline completion. Inline completion writes the rest of a match into the field, so a new name that is the beginning of a stored one could be submitted with letters the user did not type. With the popup, the field keeps the typed text until the user moves to an offered name. Matching ignores case, because a wrong case is precisely the mistake that I want to help with.

The names have to be read at the right moment. If the constructor read them, a dialog object run a second time would offer an outdated list, without the account that its first run stored. DoModal is therefore the better place: it gives the completer a new QStringListModel just before exec. The completer owns its model as a child object, and QCompleter::setModel deletes a previous model that it owns, so repeated runs do not accumulate models. The constructor starts with an empty list, so the completer always has a valid model.

Opt_GetLocrAccounts returns a reference to the process's one list, which is refilled at every call, and the records in it include passwords. I copy only the user names into a QStringList and keep neither the reference nor the records. The helper skips empty names and repeated ones, since neither is useful as a suggestion. The comparison for repeats is case-sensitive, so "Hilltop" and "hilltop", if both are already stored, are both offered, because they are two separate accounts.

Once a name is picked, only the password remains to be typed, so the focus should move to m_password. The timing needs care here. QLineEdit takes the chosen text through the completer's same activated signal, and it drops that connection when it loses the focus. If my handler moved the focus immediately, it could run first and the name might never arrive. A queued connection lets the field take the name and the list close before the handler runs. The handler also selects any password text already there, so that typing replaces it.

Two inputs show the difference. Let the stored names be "harbour" and "Hilltop". Today, typing "h" shows only "h" in the field, and typing "hil" shows only "hil". With the completer, "h" offers both names, while "hil" offers "Hilltop" alone. Picking it puts "Hilltop" in the field and the cursor in the password field. Typing "quarry" offers nothing, and the name goes to OnOK exactly as it does now.

The way the account is stored stays the same, but one comment in OnOK would become false. It says that the stored list is read only after the check, whereas DoModal now reads it earlier for the names. The safety it describes still holds, because nothing is written before the check has succeeded and the list that gets changed is fetched at that point. I reword the comment to say so, and I describe the suggestions in the comment at the top of the file.

There are two side effects to accept. Running the dialog now reads the stored accounts even if the user cancels, and that read includes asking the secret service for their passwords. The code that opens the dialog has probably made the same read already, but I should check that it does not hold unsaved changes in the shared list at that moment. Also, while the list of names is open, Enter and Escape act on that list first, so a further press is needed to reach the dialog's buttons. That is the usual behaviour of a completing field.

A test should store "harbour" and "Hilltop", run the dialog and check that the prefix "HIL" gives "Hilltop" as the only completion. It should then pick that name, let the event loop run, and expect the exact spelling in NameEdit and PasswordEdit as the dialog's focus widget. Another case should run one dialog object twice, with an account stored in between, and expect the new name among the suggestions. A last case should confirm that an unknown name still passes through and that a refused check leaves the stored accounts as they were.

@@ -3,14 +3,20 @@
  * DoModal runs the dialog, and OnOK does the work: it reads both fields, asks Locr, and only after
  * a success merges the account into the stored list, makes it the active one and closes. An empty
  * field or a failed check brings a message and leaves the dialog open.
+ * While the name is typed, the stored names that begin with the typed text are offered, so that a
+ * stored account can be given a new password under exactly its stored name. The offer is only a
+ * help: any other name can be typed as well.
  */
 #include "upload/ui/locr_auth_dlg.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/options_accounts.h"
@@ -36,11 +42,44 @@
     }
 }
 
+namespace {
+
+// The user names of the stored accounts in their stored order, each spelling once. Only the names
+// are copied out: the list they come from is refilled at every call and holds the passwords too.
+QStringList StoredNames() {
+    std::u16string active;
+    const CLocrAuthList& accounts = Opt_GetLocrAccounts(active);
+    QStringList names;
+    for (const CLocrAuth_C& account : accounts) {
+        const QString name = QString::fromStdU16String(account.username);
+        // Names that differ in case only are different accounts, so both stay.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 CLocrAuthDlg::CLocrAuthDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LocalizedText(376));
     m_name = new QLineEdit(this);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
+    // Without names until DoModal puts in the stored ones. The popup leaves the typed text alone,
+    // so a new name that begins like a stored one can be entered as it is.
+    auto* completer = new QCompleter(QStringList(), m_name);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_name->setCompleter(completer);
+    // After a name is picked only the password is left to type. Queued, because the name field
+    // takes the picked text by the same signal and must have it before it loses the focus.
+    connect(
+        completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+        [this] {
+            m_password->setFocus();
+            m_password->selectAll();
+        },
+        Qt::QueuedConnection);
     m_ok = new QPushButton(LocalizedText(61195), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(LocalizedText(61196), this);
@@ -63,6 +102,10 @@
 }
 
 int CLocrAuthDlg::DoModal() {
+    // Read at every run, so that an account stored by an earlier run is offered too. The completer
+    // owns its model and deletes the previous one.
+    QCompleter* completer = m_name->completer();
+    completer->setModel(new QStringListModel(StoredNames(), completer));
     const int result = exec();
     // Escape and the window's close button end exec with QDialog::Rejected, which is 0, so that is
     // mapped to kIdCancel; the values given to done, 1 and 2, pass through unchanged.
@@ -88,7 +131,8 @@
         Prompts().Message(this, LocrErrorText(checked.status), kXmbOk | kXmbIconHand);
         return;
     }
-    // The stored list is read only after the check, so a refused account leaves it untouched.
+    // DoModal reads the stored list for its names only. The list to change is read here, after the
+    // check, and nothing is written before, so a refused account leaves what is stored untouched.
     std::u16string active;
     CLocrAuthList accounts = Opt_GetLocrAccounts(active);
     // Adding a stored name again replaces its record: one name, one password.
